CellPainter and FixedSizeHeader keep what they have laid out or drawn and use it again, but the tests never change the font in between. If text kept from the old font were drawn after such a change, no check would fail. The tests should show that cells and header sections look like the style's after a switch to bold, and cells also after switching back.

CellPainter keeps its laid-out texts together with a QFont, and FixedSizeHeader keeps each section as a picture while its label, size and look stay the same. Both therefore depend on noticing a new font. The present checks do not reach that. The cell comparison ends by painting the same option again and expecting the same image. The header comparison ends with a changed label and the size hint. A changed label probably selects a different picture by itself, so it says little about a changed font.

For the cells I want a test of its own with a single CellPainter used throughout, because a fresh one would have nothing old to reuse. It paints "255" with the usual font, then bold, then the usual font again, and compares each result with what the style draws for the same option. If the painter looked the text up without regard to the font, the second comparison would get the usual digits where the style draws bold ones, and it would fail. Today that fault would pass, since repeated paints with one font agree with each other. The third comparison catches the reverse fault, where the bold layout stays in use after the font has changed back.

I considered adding the font change to the existing data-driven test, so that each of its rows would run through it. Bold text is usually wider, however, and CellPainter leaves text wider than the cell to the style. A longer label could then be declined, depending on the machine's fonts, and the comparison would fail for a reason unrelated to keeping layouts. Three digits leave plenty of room. I set fontMetrics along with font in the bold option, so that the painter and the style work from consistent measurements.

For the header, the two views that already stand side by side are enough. Once the size hint is checked, I grab the plain header, make both headers bold through setFont, and compare the kept header with the plain one again. The labels and the sections stay as they are, so with "Kanal 9" in the third section before and after, the font is the only thing that differs. A header that returned its earlier picture would fail here. Doing this after the size hint check leaves that check under the same conditions as now.

Both places need a guard against an empty success. If bold and usual text came out identical, the comparisons would hold even for a painter that ignores the font. Each test therefore first verifies that the style's own bold picture differs from its usual one. Expected pictures always come from the style or the plain header rather than from stored images, so the checks do not rest on a particular font's pixels. The program itself needs no change, because both classes are declared to take the font into account.

@@ -85,6 +85,33 @@
         QCOMPARE(painted(view, option, index, true, cells), expected);
     }
 
+    // One CellPainter paints on while the font changes to bold and back.
+    void keptLayoutsFollowTheFont() {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), "255", Qt::DisplayRole);
+        QTableView view;
+        view.setModel(&model);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = QRect(QPoint(0, 0), kCell);
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.showDecorationSelected = true;
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        CellPainter cells;
+        const QModelIndex index = model.index(0, 0);
+        const QImage usualPicture = painted(view, option, index, false, cells);
+        const QImage boldPicture = painted(view, bold, index, false, cells);
+        // Were the two alike, the comparisons below would not notice a layout of the wrong font.
+        QVERIFY(boldPicture != usualPicture);
+        QCOMPARE(painted(view, option, index, true, cells), usualPicture);
+        QCOMPARE(painted(view, bold, index, true, cells), boldPicture);
+        QCOMPARE(painted(view, option, index, true, cells), usualPicture);
+    }
+
     void keptHeaderSectionsLookLikeTheStyles() {
         QStandardItemModel model(2, 4);
         model.setHorizontalHeaderLabels({"Haltezeit", "Dimmzeit", "Kanal 1", "Kanal 2"});
@@ -112,6 +139,16 @@
         QVERIFY(kept.horizontalHeader()->viewport()->grab().toImage() != expected);
         // The header's size hint keeps the fixed height set above.
         QCOMPARE(kept.horizontalHeader()->sizeHint().height(), 24);
+        // After the font changes under the same labels, the kept header must follow as well.
+        const QImage usualPicture = plain.horizontalHeader()->viewport()->grab().toImage();
+        for (QTableView* view : {&plain, &kept}) {
+            QFont bold = view->horizontalHeader()->font();
+            bold.setBold(true);
+            view->horizontalHeader()->setFont(bold);
+        }
+        const QImage boldPicture = plain.horizontalHeader()->viewport()->grab().toImage();
+        QVERIFY(boldPicture != usualPicture);
+        QCOMPARE(kept.horizontalHeader()->viewport()->grab().toImage(), boldPicture);
     }
 
     // The cells draw the grid's lines: the last pixel column and row of every cell.
